The test encryptor should honour a stream's own /Crypt filter. Today `stream()` always applies the document-wide stream filter, even when the dictionary entries passed to it say /Filter /Crypt and name another one. Such a body contradicts its dictionary, so per-stream overrides cannot be tested.

`stream()` writes whatever `dict_entries` the caller passes, but it always encrypts `data` under `stmf`. In PDF, a stream can override that default: a /Crypt entry in /Filter selects the crypt filter given by /Name in the decode parameters, and Identity applies when no name is given. The entries can therefore promise one treatment while the bytes received another, and a correct reader would get garbage from such a file.

Take 5 bytes of data with the default `stmf` of StdCF under AES, and the entries "/Filter /Crypt /DecodeParms << /Name /Identity >>". At present the body is encrypted and /Length is 32, although the dictionary says the data is clear. With the override honoured, the 5 bytes are stored as they are and /Length is 5. The opposite case matters too: with `stmf` set to Identity and /Name /StdCF in the entries, the same data is stored clear today, and should become 32 bytes of IV and ciphertext.

I could let the caller pass the filter separately, but that changes the signature and allows the argument to disagree with the dictionary. Deriving the filter from `dict_entries` keeps one source of truth and leaves every call as it is written. A full dictionary parser would be too much for a test helper, so a text search is enough, provided the comment says which spelling it expects: "/Name /" with a single space. The search takes the first such /Name, so a stream with an unrelated /Name entry has to put the decode parameters first. The name ends at a space, a slash or a closing bracket, so "/Name /Identity>>" works as well.

Entries without /Crypt still go through `stmf`, so calls that pass "/Filter /FlateDecode" or an empty string get the same bytes as before. A filter array such as [/Crypt /FlateDecode] also works, because the caller passes data that is already compressed. Tests should pin down Identity by name, Identity by omission, and StdCF over an Identity default. Whether the reader handles all three still has to be checked when those tests are written.

@@ -29,6 +29,22 @@
                                 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
 std::string pad() { return std::string(reinterpret_cast<const char *>(kPad), 32); }
+
+// The crypt filter for a stream with these dictionary entries: stmf, unless a /Crypt filter among
+// them overrides it. /Crypt takes the filter from /Name in its decode parameters, and means
+// Identity without one. This is a plain text search: write "/Name /StdCF" with one space, and
+// before any other /Name.
+std::string stream_filter(const std::string &dict_entries, const std::string &stmf) {
+    if (dict_entries.find("/Crypt") == std::string::npos) return stmf;
+    const std::string label = "/Name /";
+    size_t at = dict_entries.find(label);
+    if (at == std::string::npos) return "Identity";
+    at += label.size();
+    // With no delimiter after it, the name runs to the end of the entries.
+    size_t end = dict_entries.find_first_of(" />", at);
+    if (end == std::string::npos) end = dict_entries.size();
+    return dict_entries.substr(at, end - at);
+}
 
 }  // namespace
 
@@ -102,7 +118,7 @@
 std::string Encryptor::stream(int64_t num, const std::string &dict_entries, const std::string &data) const {
     // Encrypted first, because /Length counts the stored bytes: 5 bytes under AES become 32, IV
     // included.
-    std::string d = enc(num, data, stmf);
+    std::string d = enc(num, data, stream_filter(dict_entries, stmf));
     return "<< " + dict_entries + " /Length " + std::to_string(d.size()) + " >>\nstream\n" + d + "\nendstream";
 }
 
